The default fluid force filter should keep a part's acceleration within its limit, but some numbers defeat it. A limiter built with gravity given as -9.8 reverses a force that is too strong. A very large finite force is wiped out instead of reduced to the limit. NaN or infinite forces and torques can reach the part as NaN or infinity, and an infinite gravity leaves the state with a NaN up vector. Please make the default filter and setGravity handle these values sensibly, because one bad value can spoil a simulation. Results for ordinary values must stay exactly as they are.

DefaultFluidStateSub::filterForces exists to cap the acceleration that one hand-over of fluid force gives a part. It squares the force components, divides by m * m to get a2, and compares a2 with limit * limit. Above the limit it scales the force by s = limit / sqrt(a2) and the torque by s * s. That works for ordinary numbers, but the squared comparison hides three separate failures, and setGravity has a related one.

The first failure is the sign of the limit. The limit is m_accelerationLimitFactor * m_gravityAcceleration, and both values come from whoever constructs the subscriber. Passing gravity as -9.8 is an easy mistake, because gravity is often written as a signed z component. Squaring hides the minus sign in the comparison, but s keeps it. With factor 20 and gravity -9.8, a force of (0, 0, 784) on a part of mass 2 gives a2 = 153664, which exceeds 38416, so s is -0.5 and the force becomes -392. The buoyant push turns into a pull of half the size. Taking the absolute value of the product makes the limit 196 and the result 392, which is what the caller meant.

The second failure is overflow. A force of 1e160 on the same part is a finite double, but its square is not. So a2 is infinite, s is 0, and the part gets no force at all, where the limit allows 392. The acceleration itself, 5e159, is perfectly representable, so the fault lies only in the intermediate square. With the acceleration computed safely, s is about 3.92e-158 and the force comes out at about 392.

The third failure is values that are not finite. A NaN component makes a2 NaN, the comparison is false, and the NaN goes through untouched. An infinite component makes s zero, and infinity times zero is NaN, so the limiter itself produces the NaN. A bad torque is never examined: when the force is within the limit, it passes as it is. Once such a value is added to a body, its velocity and position probably follow on the next step.

For these values I clear the whole hand-over and return true, exactly as the massless case already does. Returning false would also be possible, since the force functions treat it as a veto, but two different answers for "this part gets nothing" would serve no purpose. I clear force and torque together, even when only one of them is bad, because they come from the same calculation and the finite half is not trustworthy either. I also prefer this to replacing an infinite force with one of limit strength, because the direction and the matching torque are unknown.

For the overflow, the obvious tool is std::hypot with three arguments, followed by a division by the mass. I avoid it because it can round differently from the present formula in the last bits, and ordinary results must stay exactly as they are. Instead I use frexp and ldexp to take a power of two out of the largest force component and another out of the mass, run the same sum, division and square root on numbers near 1, and put the exponents back at the end. Powers of two introduce no rounding in the normal range, so s has the same bits as before. For the 784 example, the scaled force is 0.765625 with exponent 10, and the mass is 0.5 with exponent 2. The square root gives 1.53125, and multiplying by 2 to the 8th gives 392, so s is 0.5 as it is today.

Comparing the acceleration with the limit, rather than their squares, does not change ordinary results either. If a2 is just above the squared limit but its root rounds to the limit, the present code scales by exactly 1, and the new code skips the scaling. A part exactly at the limit, such as mass 2 under 392, is left alone in both cases.

A few corners of the acceleration helper need care. A zero force has no exponent worth taking out, so it returns 0 at once. An infinite mass also returns 0, because frexp gives no usable exponent for it and the present formula leaves such a force alone. If the mass is so small that even the acceleration overflows, the scale becomes 0. The force then vanishes, which is still within the limit and creates no NaN, because everything multiplied by it is finite by then.

In setGravity, a NaN length already fails the m >= 1e-7 test and falls back to up (0, 0, 1) with magnitude 0. An infinite length passes that test, and -1.0 / m is then a negative zero, so an infinite component of the up vector becomes NaN and the magnitude is infinite. I send every length that is not finite to the same fallback. A finite vector long enough to overflow norm(), which probably squares its components, lands there too; no real scene has such gravity.

I leave custom subscribers and states without a subscriber alone. Passing null asks for unfiltered forces, and hosts do use it, so those forces stay as they are computed. No signature changes, so calling code compiles as before.

Tests should pin down the 784 example with gravity 9.8 and with -9.8, expecting 392 and a quartered torque both times. They should also cover the 1e160 force, a NaN in the force and in the torque separately, an infinite force, and an infinite gravity that yields up (0, 0, 1) and magnitude 0. A force just below the limit should come back unchanged to the last bit.

@@ -3,10 +3,12 @@
  * gravity strength and density. It also manages the subscriber whose filter can limit the
  * resulting forces, and tracks whether the state must delete it. A state that belongs to a
  * universe takes itself out of the universe's fluid stepper when it is destroyed, and is
- * registered anew when its default density changes.
+ * registered anew when its default density changes. The default filter keeps the force of one
+ * call within an acceleration limit and passes on no force or torque that is not finite.
  */
 #include "Ky/fluids/KyFluidState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -15,6 +17,36 @@
 #include "Ky/universe/KyUniverse.h"
 
 namespace Ky {
+
+namespace {
+
+bool isFinite(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void clearForces(double force[3], double torque[3]) {
+  for (int i = 0; i < 3; ++i) force[i] = torque[i] = 0.0;
+}
+
+// The length of force / mass, for a finite force and a positive mass. Powers of two are taken out
+// of both before squaring, so the squares cannot overflow. Such scaling rounds nothing, so
+// ordinary values give the same bits as squaring them directly. The result is infinite only when
+// the acceleration itself is too large for a double.
+double accelerationLength(const double force[3], double mass) {
+  const double largest = std::max({std::fabs(force[0]), std::fabs(force[1]), std::fabs(force[2])});
+  // Neither a zero force nor an infinite mass gives any acceleration, or a usable exponent.
+  if (!(largest > 0.0) || std::isinf(mass)) return 0.0;
+  int forceExponent = 0;
+  int massExponent = 0;
+  std::frexp(largest, &forceExponent);
+  const double scaledMass = std::frexp(mass, &massExponent);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double f = std::ldexp(force[i], -forceExponent);
+    sum += f * f;
+  }
+  return std::ldexp(std::sqrt(sum / (scaledMass * scaledMass)), forceExponent - massExponent);
+}
+
+}  // namespace
 
 double KyFluidState::sFaceDragCoeff = 1.0;
 double KyFluidState::sFaceLiftCoeff = 1.0;
@@ -60,9 +92,10 @@
 
 void KyFluidState::setGravity(const Vector3& gravity) {
   const double m = gravity.norm();
-  if (m >= 1e-7) {
-    // Up is opposite to gravity: (0, 0, -9.8) gives up (0, 0, 1) and magnitude 9.8. Near zero
-    // there is no direction to normalise, so z is used.
+  if (m >= 1e-7 && std::isfinite(m)) {
+    // Up is opposite to gravity: (0, 0, -9.8) gives up (0, 0, 1) and magnitude 9.8. Near zero,
+    // or when the length is not finite, there is no direction to normalise: z is used, and the
+    // gravity counts as none.
     m_upVector = gravity * (-1.0 / m);
     m_gravityMagnitude = m;
   } else {
@@ -84,17 +117,19 @@
                                                       bool /*fullySubmerged*/) {
   const KyPart* part = geometry ? geometry->getPartRecursive() : nullptr;
   const double m = part ? part->getMassProperties().getMass() : 0.0;
-  if (!(m > 0.0)) {
-    // No acceleration limit exists for a massless part: it gets nothing.
-    for (int i = 0; i < 3; ++i) force[i] = torque[i] = 0.0;
+  if (!(m > 0.0) || !isFinite(force) || !isFinite(torque)) {
+    // No acceleration limit exists for a massless part, and no scale brings a NaN or an infinity
+    // within one: the part gets nothing.
+    clearForces(force, torque);
     return true;
   }
   // With factor 20 and gravity 9.8 the limit is 196. A part of mass 2 under a force of 784 would
   // reach 392, so s = 0.5: the force is halved and the torque quartered.
-  const double limit = m_accelerationLimitFactor * m_gravityAcceleration;
-  const double a2 = (force[0] * force[0] + force[1] * force[1] + force[2] * force[2]) / (m * m);
-  if (a2 > limit * limit) {
-    const double s = limit / std::sqrt(a2);
+  // The limit is a size: gravity given as -9.8 means the same, and must not reverse the force.
+  const double limit = std::fabs(m_accelerationLimitFactor * m_gravityAcceleration);
+  const double acceleration = accelerationLength(force, m);
+  if (acceleration > limit) {
+    const double s = limit / acceleration;
     for (int i = 0; i < 3; ++i) {
       force[i] *= s;
       torque[i] *= s * s;
